The SHX font tests say too little about fonts that are missing or refused. Several call the width and stroke functions after a failed load but discard the widths, or only check that they are finite. An object that measured or drew text without its fonts would therefore pass. Please pin down the documented behaviour: no widths and no strokes while a needed font is missing, whichever font is loaded first, and a sound font still loading after a refused file. Also cover a refused second big font, and null and empty texts.

The documentation of RkGeShx makes firm promises about an object that lacks a font. GetTxtWidth returns 0 without the text font, GetHzWidth returns 0 unless both fonts are loaded, and getLineStripe does nothing unless both are loaded. The tests that feed cut and damaged files to the loader are where these states come up most, yet they hardly look at what the object answers then.

The clearest example is the exercise lambda. It calls GetTxtWidth and GetHzWidth with the sample text and throws both results away. It then calls getLineStripe and checks only that each stroke start is a valid index into the points. For a refused font that proves no crash and no stray index, but nothing about the values.

The loop over cut unicode fonts is weaker still. The check after it expects loaded to be 0, so no cut ever loads as a text font. The call to getLineStripe should then leave starts empty, and the loop over starts has nothing to examine. If the object did draw something, the test would still pass as long as the indices were in range.

The round over damaged glyphs has a similar gap. It requires GetHzWidth to be finite, which is right when both fonts load, but too loose when one of them is refused. Suppose the text font is refused and GetHzWidth answers 7 for the text with ABCD in it. Today std::isfinite(7) is true and the check passes. With the stricter expectation the value has to equal 0, so the same answer fails.

I want one statement of the rule, so I put it in a static helper of the fixture, expectNothingWithoutFonts. It asks the object itself through IsTxtFontLoaded and IsHzFontLoaded which fonts it has. Without the text font it expects a text width of 0. If both fonts are loaded it returns, because then there is nothing to say about a missing one. Otherwise it expects a mixed width of 0 and no effect from getLineStripe.

For the stroke part, empty vectors are not the best starting point. With empty vectors a function that clears its outputs looks the same as one that leaves them alone. The helper therefore starts with starts holding 7 and points holding the single point (1, 2, 3), and expects both to survive. A getLineStripe that cleared its arguments before noticing the missing font would leave zero points and fail the size check.

Branching on the loaded flags matters in the damaged-font tests. A random change to a byte may leave a font loadable or may make it unsound, and the test cannot know which in advance. An unconditional expectation of 0 would be wrong for the rounds where both fonts load. Since the helper is silent in those rounds, the existing checks for finite widths and valid starts keep their role.

The flags themselves could be wrong, so I do not want to rely on the helper alone. A separate test, OneFontAloneDrawsNothing, states which font is present and compares both flags with that. It runs once with the text font first and once with the big font first. With only the text font, the letter A at height 6 measures 8; with only the big font it measures 0. In both orders the mixed width and the strokes are absent until the second font arrives. After that, the mixed text at height 16 measures 8 · 16 / 6 + 16, and the big-font character yields points.

Null and empty texts are a smaller edge of the same subject. The class documents a width of 0 for null in both width functions, and an empty text has no glyph that could advance or draw. I load both fonts first, so that a 0 here comes from the text and not from a missing font. I leave out a null text for getLineStripe, because its documentation says nothing about that input and a test should not invent a promise.

The next question is what a refusal leaves behind. The loader may return 0 only when a font of that kind is already loaded, the file cannot be read, or the file is not sound. A refused file must therefore not block a later sound one. The present test covers this for absent files, since it calls loadBoth on the same object afterwards, but it does not cover files that are read and then rejected.

I choose three kinds of rejected file. The first is an empty file. The second is a file cut at byte 40, while the text index ends at byte 74 and the big-font index at byte 51, so neither index fits. The third swaps the two fonts, so that each loader gets the other layout. The loader documents that a header or index that does not fit is refused, and the swapped layouts make each loader read a shape count far too large for these small files.

After each pair of refusals, both flags must be false and the helper must find no widths or strokes. Then loadBoth has to succeed on the same object, with A measuring 8 at height 6 and the big-font character measuring 16 at height 16. If something from the refused file stayed behind and disturbed the sound fonts, these two widths would probably reveal it. I keep the cuts inside the index, because a cut further on may still give a loadable font with missing glyphs, and that is a different case.

The test for missing and repeated fonts also needs more detail. After the absent files it now checks the flags and the empty answers. For the repeated big font it currently offers big.shx again, the very file that loadBoth wrote, so a silent replacement would not change any width. I add a second big font whose character advances 1 instead of 16. The load must return 0 and the width at height 16 must remain 16, whereas a replaced font would give 1.

Nothing in the library has to change for this, and every expectation follows from what the class documents or from the simple fonts that the tests build. The existing checks all stay, including the finite and index checks, because they still cover the rounds in which damaged fonts do load. The additional calls are few for each cut or round, so the running time should stay about the same. I have not run the tests, so the swapped-font case in particular still has to be confirmed by running it.

@@ -178,6 +178,26 @@
         return points;
     }
 
+    // What a missing font leaves: no text width without the text font, and
+    // neither a mixed width nor strokes unless both fonts are loaded (then
+    // there is nothing to check here).
+    static void expectNothingWithoutFonts(RkGeShx& shx, const wchar_t* text) {
+        if (!shx.IsTxtFontLoaded()) {
+            EXPECT_EQ(shx.GetTxtWidth(text, 6, 1), 0.0f);
+        }
+        if (shx.IsTxtFontLoaded() && shx.IsHzFontLoaded()) return;
+        EXPECT_EQ(shx.GetHzWidth(text, 6, 1), 0.0f);
+        // What the vectors already hold stays as it is.
+        std::vector<int> starts = {7};
+        std::vector<RkGePoint> points = {RkGePoint(1, 2, 3)};
+        shx.getLineStripe(text, 6, 1, starts, points, false);
+        EXPECT_EQ(starts, (std::vector<int>{7}));
+        ASSERT_EQ(points.size(), 1u);
+        EXPECT_DOUBLE_EQ(points[0].x, 1);
+        EXPECT_DOUBLE_EQ(points[0].y, 2);
+        EXPECT_DOUBLE_EQ(points[0].z, 3);
+    }
+
     fs::path m_folder;
 };
 
@@ -221,6 +241,39 @@
     EXPECT_FLOAT_EQ(shx.GetHzWidth(L"阿", 6, 1), 6);    // a missing cell: two "?" at the text scale
     EXPECT_FLOAT_EQ(shx.GetHzWidth(L"啊", 8, 0.5f), 4);
     EXPECT_FLOAT_EQ(shx.GetTxtWidth(L"A", 6, 1), 8);
+}
+
+TEST_F(ShxTest, NullAndEmptyTextsHaveNoWidth) {
+    RkGeShx shx;
+    loadBoth(shx);
+    EXPECT_EQ(shx.GetTxtWidth(nullptr, 6, 1), 0.0f);
+    EXPECT_EQ(shx.GetHzWidth(nullptr, 6, 1), 0.0f);
+    EXPECT_EQ(shx.GetTxtWidth(L"", 6, 1), 0.0f);
+    EXPECT_EQ(shx.GetHzWidth(L"", 6, 1), 0.0f);
+    EXPECT_TRUE(strokePoints(shx, L"", 6, 1, false).empty());
+}
+
+// With one font alone there is no mixed width and no stroke; the other font
+// may follow in either order.
+TEST_F(ShxTest, OneFontAloneDrawsNothing) {
+    const std::wstring textFile = write("txt.shx", makeTextFont(standardGlyphs(), 0));
+    const std::wstring bigFile = write("big.shx", makeBigFont({{0xB0A1, {1, 0xF0, 0x10, 0}}}, 0));
+    for (const bool textFirst : {true, false}) {
+        SCOPED_TRACE(textFirst ? "the text font first" : "the big font first");
+        RkGeShx shx;
+        const int first = textFirst ? shx.SetTxtFont(folder().c_str(), textFile.c_str())
+                                    : shx.SetHzFont(folder().c_str(), bigFile.c_str());
+        ASSERT_EQ(first, 1);
+        EXPECT_EQ(shx.IsTxtFontLoaded(), textFirst);
+        EXPECT_EQ(shx.IsHzFontLoaded(), !textFirst);
+        EXPECT_FLOAT_EQ(shx.GetTxtWidth(L"A", 6, 1), textFirst ? 8 : 0);
+        expectNothingWithoutFonts(shx, L"A啊");
+        const int second = textFirst ? shx.SetHzFont(folder().c_str(), bigFile.c_str())
+                                     : shx.SetTxtFont(folder().c_str(), textFile.c_str());
+        ASSERT_EQ(second, 1);
+        EXPECT_FLOAT_EQ(shx.GetHzWidth(L"A啊", 16, 1), 8 * 16 / 6.0f + 16);
+        EXPECT_FALSE(strokePoints(shx, L"啊", 16, 1, false).empty());
+    }
 }
 
 TEST_F(ShxTest, StrokesStartOnlyAfterThePenWasUp) {
@@ -465,6 +518,7 @@
         part.GetTxtWidth(L"AEQ?", 6, 1);
         part.getLineStripe(L"AEQ?啊", 6, 1, starts, points, false);
         for (const int s : starts) ASSERT_LT(static_cast<std::size_t>(s), points.size());
+        expectNothingWithoutFonts(part, L"AEQ?啊");
     }
     EXPECT_EQ(loaded, 0) << "a cut unicode font lacks shapes its count announces";
 }
@@ -503,6 +557,7 @@
         shx.SetTxtFont(folder().c_str(), write("t.shx", text).c_str());
         shx.SetHzFont(folder().c_str(), write("b.shx", b).c_str());
         EXPECT_TRUE(std::isfinite(shx.GetHzWidth(L"ABCD啊", 6, 1)));
+        expectNothingWithoutFonts(shx, L"ABCD啊");
         std::vector<int> starts;
         std::vector<RkGePoint> points;
         shx.getLineStripe(L"ABCD啊?", 6, 1, starts, points, false);
@@ -511,13 +566,50 @@
     }
 }
 
+// A refused file leaves nothing behind: sound fonts still load into the same
+// object and measure as usual.
+TEST_F(ShxTest, SoundFontsLoadAfterRefusedFiles) {
+    const Bytes text = makeTextFont(standardGlyphs(), 0);
+    const Bytes big = makeBigFont({{0xB0A1, {1, 0xF0, 0x10, 0}}}, 0);
+    struct Case {
+        const char* what;
+        Bytes text;
+        Bytes bigFont;
+    };
+    const Case kCases[] = {
+        {"empty files", {}, {}},
+        // The indexes end at byte 74 (text font) and 51 (big font).
+        {"files cut inside their index", Bytes(text.begin(), text.begin() + 40), Bytes(big.begin(), big.begin() + 40)},
+        {"each font in the place of the other", big, text},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        RkGeShx shx;
+        EXPECT_EQ(shx.SetTxtFont(folder().c_str(), write("t.shx", c.text).c_str()), 0);
+        EXPECT_EQ(shx.SetHzFont(folder().c_str(), write("b.shx", c.bigFont).c_str()), 0);
+        EXPECT_FALSE(shx.IsTxtFontLoaded());
+        EXPECT_FALSE(shx.IsHzFontLoaded());
+        expectNothingWithoutFonts(shx, L"A啊");
+        loadBoth(shx);
+        EXPECT_FLOAT_EQ(shx.GetTxtWidth(L"A", 6, 1), 8);
+        EXPECT_FLOAT_EQ(shx.GetHzWidth(L"啊", 16, 1), 16);
+    }
+}
+
 TEST_F(ShxTest, MissingOrRepeatedFontsAreRefused) {
     RkGeShx shx;
     EXPECT_EQ(shx.SetTxtFont(folder().c_str(), L"absent.shx"), 0);
     EXPECT_EQ(shx.SetHzFont(folder().c_str(), L"absent.shx"), 0);
     EXPECT_EQ(shx.SetTxtFont(nullptr, nullptr), 0);
+    EXPECT_FALSE(shx.IsTxtFontLoaded());
+    EXPECT_FALSE(shx.IsHzFontLoaded());
+    expectNothingWithoutFonts(shx, L"A啊");
     loadBoth(shx);
     EXPECT_EQ(shx.SetHzFont(folder().c_str(), L"big.shx"), 0);
+    // A different second big font (啊 advances 1) is refused too; the first stays.
+    EXPECT_EQ(shx.SetHzFont(folder().c_str(), write("big2.shx", makeBigFont({{0xB0A1, {2, 0x10, 0}}}, 0)).c_str()), 0);
+    EXPECT_TRUE(shx.IsHzFontLoaded());
+    EXPECT_FLOAT_EQ(shx.GetHzWidth(L"啊", 16, 1), 16);
     // A folder given with a Windows separator at its end works as well.
     RkGeShx other;
     const std::wstring withSeparator = folder() + L"\\";
@@ -536,6 +628,7 @@
         shx.GetTxtWidth(sample.c_str(), 6, 1);
         shx.GetHzWidth(sample.c_str(), 6, 1);
         shx.getLineStripe(sample.c_str(), 6, 1, starts, points, true);
+        expectNothingWithoutFonts(shx, sample.c_str());
         for (const int s : starts) ASSERT_LT(static_cast<std::size_t>(s), points.size());
     };
     int loaded = 0;
